A walker standing at a goal on unchanging ground, or heading for one while game time stands still, still has its transform rewritten and reported as changed in every frame. Frames that move the walker nowhere should skip that work, with the same movement and clips as today.

When there is an active terrain, `update` overwrites `at.y` with the sampled height and sets `moved` unconditionally, so `at` is written to the transform even if the height is the one the walker already has. That write is not free: `setPosition` marks the world matrix dirty and the children's world values stale, and it tells a transform listener that the object changed. A walker pausing at a goal pays this in every frame of the pause. `approach` has the same weakness when `dt` is 0, which is probably what a paused game gives. It still works out a look rotation and a slerp, sets the rotation, adds a zero step and sets `moved`.

For the snap, I compare the sampled height with `at.y` before storing it and let that decide `moved`. With the walker at (10, 2, 5) on ground of height 2, the present lines write (10, 2, 5) over itself, whereas the new ones leave `moved` false. If the ground there is 2.5, `moved` becomes true and the new height is stored as before. For the step, I put the turn, the step and `moved = true` behind `dt != 0`. With a goal 10 units straight ahead and `dt` at 0, the slerp factor and the step are both 0 today, yet both setters are due; with the guard, neither is.

Comparing the whole of `at` with the transform just before the write would also catch both cases, but it would come after the slerp and the rotation write, so a paused walker would still pay for those. I compare heights exactly, without a tolerance, because a tolerance would let a walker drift off the ground on a gentle slope. Under a parent that turns or scales, the position read back may differ from the terrain height by rounding; the write then simply happens as it does now.

`play(kWalk)`, `distance` and the arrival check stay outside the new guard, so clips and waits do not depend on it. What an observer can notice is that a transform listener no longer hears of frames in which nothing moved. A test should pin down that a walker at rest on flat ground reports no transform change, that a changed ground height still lifts it, and that a frame with `dt` at 0 leaves position and rotation alone while `distance` is still updated.

@@ -81,12 +81,15 @@
         if (const GameObject* g = (this->*heading->goal).get()) g->prefetchTransform();
     if (clips_) __builtin_prefetch(clips_);
     GameObject& self = *gameObject();
-    // The snap and the steps go to `at`, written to the transform once at the end.
+    // The snap and the steps go to `at`, written to the transform once at the end, and only when
+    // one of them moved the walker: a write makes its matrix and its children's world values
+    // stale, which a walker standing at a goal need not pay for in every frame.
     Vec3 at = self.position();
     bool moved = false;
     if (const Terrain* ground = Terrain::active()) {
-        at.y = ground->sampleHeight(at, groundCell_);
-        moved = true;
+        const float height = ground->sampleHeight(at, groundCell_);
+        moved = height != at.y;
+        at.y = height;
     } else {
         setupFault("Terrain", "no active terrain in the scene");
     }
@@ -107,12 +110,15 @@
     distance = glm::length(d);
     if (distance > kReach) {
         play(kWalk);
-        // A goal straight above or below gives no heading: the walker keeps its own.
-        if (d.x * d.x + d.z * d.z > 1e-12f)
-            self.setRotation(slerp(self.rotation(), lookRotationLevel(d),
-                                   std::min(rotationSpeed * dt, 1.0f)));
-        at += self.forward() * moveSpeed * dt;
-        moved = true;
+        // In a frame that takes no game time the turn and the step both come to nothing.
+        if (dt != 0) {
+            // A goal straight above or below gives no heading: the walker keeps its own.
+            if (d.x * d.x + d.z * d.z > 1e-12f)
+                self.setRotation(slerp(self.rotation(), lookRotationLevel(d),
+                                       std::min(rotationSpeed * dt, 1.0f)));
+            at += self.forward() * moveSpeed * dt;
+            moved = true;
+        }
     }
     if (distance < kReach) {
         play(kIdle);
